The class file key tests cut a line's key at the first blank. The simulator takes everything before the first "=" and trims it, so lines such as " Mass = 100" and "Mass Note = 9000" cannot be tested properly. The tests also compare key names alone. A key that both readers know could come back as the wrong reader's entry, and the list and numbered marks could be wrong, without a failure. Make the tests follow the simulator's rule, cover such lines and a misspelt attachment list, and check the entry's reader and marks.

The table test sends each row to both readers, but SimulatorKey takes a key while CargoKeyOfLine takes a line, so the loop has to get the key out of the text itself. It does this with find_first_of(" ="), which ends the key at the first blank or "=". The rule documented for the simulator is different: the key is the text before the first "=", trimmed, and compared as a whole without regard to case. The two agree only while the key has no blank before it or inside it.

Two lines show the difference. For " Mass = 100" the present cut finds the blank at position 0 and yields an empty string, whereas the simulator's rule yields "Mass". For "Mass Note = 9000" the present cut yields "Mass", which SimulatorKey would match, whereas the rule yields "Mass Note", which is no key. If either line became a row today, the loop would ask SimulatorKey about the wrong text, and the row would say nothing useful about the simulator.

These are also the lines where the two readers differ in an interesting way. The cargo system wants the key in the first column, so " Mass = 100" is Mass to the simulator and nothing to the cargo system. With "Mass Note = 9000" it is the other way round: the cargo system takes the prefix and reads Mass, while the simulator finds no key. Together they pin the first-column rule and the whole-key rule, which "MassNote = 9000" covers only for a key without a blank.

I want the cut to be a small function next to Name, so that the rule is stated once, with its comment, and the loop only compares. It takes the text before the first "=" and strips blanks and tabs from both ends. A key made of blanks alone needs its own return, because find_first_not_of then gives npos, which is no valid start for substr. A text without "=" has to come back whole, as it does now: "Module" stays a bare key, and "Mass 100" must not shrink to "Mass" and match. The existing rows keep their keys: "mass = 100" still gives "mass", and "MeshName=Crate" still gives "MeshName".

The second weakness is that the loop compares only the result of Name. A ClassFileKey also carries its reader, and Mass and MeshName are names that both lookups return. If SimulatorKey returned the cargo system's Mass entry, the text would still be "Mass" and the row would pass. That matters because the two readers have different rules, for instance on whether the first or the last matching line wins, so a check that holds the wrong entry would probably give the wrong advice about a file.

I therefore keep both returned pointers and, when one is not null, compare its reader with KeyReader::Simulator or KeyReader::CargoSystem. The expected value follows from which function was called, so it needs no extra column in the table. A null result has no reader, and the name comparison already deals with it as "(none)". I also want a plain "Mass = 100" row, because there both functions find a key of the same name in the same line, and the reader is what tells the two entries apart. I could put the reader into the text that Name returns, but then each expected name would have to change for something that is always the same per column.

The marks list and numbered are left unchecked in the same way. "PropellantResource1" gives the name "PropellantResource" without its number, so only numbered tells a caller that a number belongs after it. Likewise, list separates BEGIN_DOCKLIST from a "key = value" entry. A separate test suits these better than two more columns in the reader table, since most rows there would only repeat false. It takes one plain key from each reader, a tank from SimulatorKey, and a tank and a list from NearKey.

For the list I go through NearKey with "BEGIN_DOCLIST", which the misspelling table already expects to give BEGIN_DOCKLIST. The lists are found by their start in the first column, so I would rather not assume how SimulatorKey treats them when a lookup that is already established returns the entry. The new test has to stop at a null pointer before it reads the marks, so the null comparison must be an assertion that ends the test. Each row also needs its text in the trace, because a failing bool alone does not say which key is meant.

The misspelling table has one list in it, and the simulator also knows BEGIN_ATTACHMENT. "BEGIN_ATACHMENT" is one letter short of it, well within the one or two letters that NearKey allows, so it belongs beside the dock list. Nothing in the program has to change for any of this: each expectation follows from the documented rules of the lookups or from names that the tests already expect.

@@ -11,6 +11,7 @@
 
 using checker::CargoKeyOfLine;
 using checker::ClassFileKey;
+using checker::KeyReader;
 using checker::NearKey;
 using checker::SimulatorKey;
 
@@ -18,6 +19,20 @@
     // A null key means that no key matched; as "(none)" it can stand in the tables like any name
     // and is compared as text.
     return key ? key->name : "(none)";
+}
+
+// The key of a line as the simulator takes it: the text before the first "=", without the blanks
+// around it. A text without "=" is returned whole. Cut at its blank, "Mass 100" would become "Mass"
+// and match, though it is no entry.
+std::string SimulatorKeyText(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return text;
+    const std::string key = text.substr(0, equals);
+    const auto first = key.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
 }
 
 // Each row goes to both readers, so it shows where they part: "MassNote = 9000" is no key to the
@@ -36,20 +51,25 @@
         {"PropellantResource", "(none)", "(none)", "the number is needed"},
         {"MassNote = 9000", "(none)", "Mass", "the cargo system takes a prefix"},
         {"mass = 100", "Mass", "(none)", "the cargo system compares with case, the simulator not"},
+        {"Mass = 100", "Mass", "Mass", "a key of both, each with its own entry"},
+        {" Mass = 100", "Mass", "(none)", "the cargo system looks in the first column only"},
+        {"Mass Note = 9000", "(none)", "Mass", "a blank does not end the simulator's key"},
         {"Mass 100", "(none)", "(none)", "an entry needs a \"=\""},
         {"MeshName=Crate", "MeshName", "MeshName", "no blanks needed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + ": " + c.why);
-        const std::string text = c.text;
-        // The key ends before the first blank or "=": "mass = 100" gives "mass", and "Module",
-        // which has neither, stays whole.
-        const std::string key = text.substr(0, text.find_first_of(" ="));
-        // A text without "=" is passed uncut. Cut at its blank, "Mass 100" would become "Mass" and
-        // match, though it is no entry.
-        EXPECT_EQ(Name(SimulatorKey(text.find('=') == std::string::npos ? text : key)),
-                  c.simulator);
-        EXPECT_EQ(Name(CargoKeyOfLine(text)), c.cargo);
+        const ClassFileKey* simulator = SimulatorKey(SimulatorKeyText(c.text));
+        const ClassFileKey* cargo = CargoKeyOfLine(c.text);
+        EXPECT_EQ(Name(simulator), c.simulator);
+        EXPECT_EQ(Name(cargo), c.cargo);
+        // Both readers have a Mass, so the name alone does not tell whose entry was found.
+        if (simulator) {
+            EXPECT_TRUE(simulator->reader == KeyReader::Simulator);
+        }
+        if (cargo) {
+            EXPECT_TRUE(cargo->reader == KeyReader::CargoSystem);
+        }
     }
 }
 
@@ -64,6 +84,7 @@
         {"Szie", "Size"}, // two letters swapped
         {"PropellantResorce1", "PropellantResource"},
         {"BEGIN_DOCLIST", "BEGIN_DOCKLIST"},
+        {"BEGIN_ATACHMENT", "BEGIN_ATTACHMENT"},
         {"ZoDescripton", "ZoDescription"},
         {"Inertia", "(none)"}, // another key of its own
         {"EnableFocus", "(none)"},
@@ -71,6 +92,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Name(NearKey(c.written)), c.meant) << c.written;
+}
+
+// The name leaves out the tank number and does not say that a key is a list's line; the entry's
+// marks do, also when the key was found from a misspelt word.
+TEST(ClassFileKeys, AnEntryMarksListsAndNumberedKeys) {
+    struct Case {
+        const char* text;
+        const ClassFileKey* key;
+        bool list;
+        bool numbered;
+    } const cases[] = {
+        {"Module", SimulatorKey("Module"), false, false},
+        {"MassNote = 9000", CargoKeyOfLine("MassNote = 9000"), false, false},
+        {"PropellantResource1", SimulatorKey("PropellantResource1"), false, true},
+        {"PropellantResorce1", NearKey("PropellantResorce1"), false, true},
+        {"BEGIN_DOCLIST", NearKey("BEGIN_DOCLIST"), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NE(c.key, nullptr);
+        EXPECT_EQ(c.key->list, c.list);
+        EXPECT_EQ(c.key->numbered, c.numbered);
+    }
 }
 
 // The key found may be shorter than the word: "ALTITUDE" begins with "ALT". Case is ignored, and
